The tests that look for a piece of text in the checker's output each spell out the same search against `std::string::npos`, and what they show on failure differs. Most print only the output, the help and 10 MB sound checks do not print even that, and none show the error text, where a refused run explains itself. Please have these searches written one way, so that a failure shows the text looked for, the exit status, the output and the error text. The checks must keep looking for the same texts and be no weaker than today.

Eleven checks in these tests ask whether `r.out` holds some text. Ten of them are an `EXPECT_NE` on `r.out.find(...)` against `std::string::npos`, and one is an `EXPECT_EQ` for a text that must be absent. The comparison says nothing about the checker itself, yet it surrounds every expected message, and the longer messages have to be wrapped around it. The wrapping is uneven too: in the name tests, `std::string::npos` sits at the end of a line for some checks and on a line of its own for the `aux.txt` one.

The bigger weakness is what a failure says. When the text is absent, `find` returns `npos`, so GoogleTest reports that one huge number was expected to differ from the same huge number. The useful part has to be streamed by hand, and that is done in different ways. Nine checks append `<< r.out`, the help loop appends only `word`, and the `start.wav` check appends only a remark. None of them append `r.err`.

Leaving out the error text matters because `RunLorvcheck` writes the report or the help to one string and complaints to the other. Suppose the run in the pipe test were refused with status 2, an empty `r.out` and a complaint in `r.err`. The present check fails with the two equal numbers followed by an empty string, and that test compares neither the status nor the error text. With the new check, the message names the sentence about `Menu/start.wav`, gives exit status 2, shows the empty output and then shows the complaint, which is the actual cause.

The check on `deep` shows another gap. GoogleTest prints the source expression, so a failure today shows `deep + ": warning: ..."` with the variable's name and not its value. The reader would have to work out the long path by hand before comparing it with the output. Once the searched text is a function parameter, the message prints the finished string, path included, just above the output it was sought in.

I want one function, `Prints`, which takes the `Outcome` and the text and returns a `testing::AssertionResult`. Each test then wraps it in `EXPECT_TRUE` or `EXPECT_FALSE`, so the failure is still reported at the line of the test that made the check. A void helper with the `EXPECT_NE` inside would be shorter to call, but its failures would all point at the helper's own line. In the name tests and the JSON test, which make several such checks in a row, that would be a step backwards.

Google Mock's `HasSubstr` would express the search as well. I do not choose it, because it brings in another header and perhaps another library to link, and it would print only the output string. The exit status and the error text would still have to be streamed by hand at every call, which is the repetition I want to remove. Passing the whole `Outcome` is what lets the helper show all three parts of the run.

The absent-text case needs some care. `EXPECT_FALSE` on an `AssertionResult` prints the message attached to a success, and a plain `AssertionSuccess()` carries none. I therefore fill in the message for both results, with "found" or "did not find" at the front. If a finding about `start.wav` ever appears for the 10 MB sound, the failure then shows the report that contains it, whereas today it shows only a position and the remark. The remark stays, since it explains why the text must be absent.

Filling in the message every time means that a passing check also copies the output and the error text into it, which the streamed `<< r.out` avoids today. I accept that cost. The function is called a handful of times per test on a report or help text, and the report is probably short even where the files on the disc are 10 MB. The search happens after the elapsed time is compared in the garbage test, so it does not count towards the limit of 20 seconds there.

The conditions themselves do not change. `Prints` is true exactly when `r.out.find(part)` differs from `npos`, so `EXPECT_TRUE` matches the old `EXPECT_NE` and `EXPECT_FALSE` matches the old `EXPECT_EQ`. For the help loop, an output containing `--json` passes before and after, and one without it fails before and after. There `word` is a `const char*` that converts to the `std::string` parameter, and it no longer needs streaming because the message already includes it.

I keep every expected string character for character, including the `\n` that pins the end of the line in the first two name warnings and the full closing lines of the JSON report. No separate test for the helper seems worthwhile, because the existing checks exercise both of its results: ten need the text to be found and one needs it to be absent. The wording of a failure is best checked by misspelling one expected text locally and reading what comes out.

@@ -87,6 +87,19 @@
     return r;
 }
 
+// Whether the run's output holds the text. The message is filled in for both answers, so a failed
+// EXPECT_FALSE says as much as a failed EXPECT_TRUE. The error text is part of it because a run
+// refused for bad usage explains itself there and leaves the output empty.
+testing::AssertionResult Prints(const Outcome& r, const std::string& text) {
+    const bool found = r.out.find(text) != std::string::npos;
+    testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << (found ? "found" : "did not find") << " this text:\n"
+           << text << "\nexit status: " << r.status << "\noutput:\n"
+           << r.out << "\nerror text:\n"
+           << r.err;
+    return result;
+}
+
 class FolderTable : public testing::TestWithParam<FolderCase> {};
 
 TEST_P(FolderTable, ReportsExactlyWhatIsWrong) {
@@ -127,14 +140,12 @@
                                  {"Menu/docs/aux.txt", "x"},
                                  {deep, "x"}}));
     const Outcome r = Lorvcheck({"--root", ".", "Menu"});
-    EXPECT_NE(r.out.find("Menu/docs/what?.txt: warning: the name \"what?.txt\" holds \"?\", which Windows does not "
-                         "allow in a name\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("Menu/docs/notes.: warning: the name \"notes.\" ends in a dot, which Windows drops from a "
-                         "name\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("Menu/docs/aux.txt: warning: the name \"aux.txt\" is the name of a device on Windows"),
-              std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(deep + ": warning: the path from the disc root is 253 characters long"), std::string::npos)
-        << r.out;
+    EXPECT_TRUE(Prints(r, "Menu/docs/what?.txt: warning: the name \"what?.txt\" holds \"?\", which Windows does not "
+                          "allow in a name\n"));
+    EXPECT_TRUE(Prints(r, "Menu/docs/notes.: warning: the name \"notes.\" ends in a dot, which Windows drops from a "
+                          "name\n"));
+    EXPECT_TRUE(Prints(r, "Menu/docs/aux.txt: warning: the name \"aux.txt\" is the name of a device on Windows"));
+    EXPECT_TRUE(Prints(r, deep + ": warning: the path from the disc root is 253 characters long"));
     EXPECT_EQ(r.status, 0);
 }
 
@@ -160,7 +171,7 @@
     EXPECT_EQ(r.status, 0);
     for (const char* word : {"--root DIR", "--json", "--help", "Exit status: 0", "1 errors found", "2 bad usage",
                              "longer than the launcher opens"})
-        EXPECT_NE(r.out.find(word), std::string::npos) << word;
+        EXPECT_TRUE(Prints(r, word));
 }
 
 TEST(FolderCommandLine, DefaultsToTheCurrentDirectory) {
@@ -177,11 +188,11 @@
     Disc disc(With(CleanDisc(), {{"Menu/lorvmore.ini", "\xff\xfe garbage \"quoted\"\x01"}}));
     const Outcome r = Lorvcheck({"--json", "--root", ".", "Menu"});
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("\"menus\": [\"Menu/lorvane.ini\", \"Menu/lorvmore.ini\"]"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("{\"file\": \"Menu/lorvmore.ini\", \"line\": 2, \"severity\": \"error\", \"message\": "
-                         "\"the menu file is damaged. The file ends after line 1, but a menu needs six lines "
-                         "before its first button.\"}"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("\"errors\": 1,\n  \"warnings\": 0,\n  \"notes\": 0\n}\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(Prints(r, "\"menus\": [\"Menu/lorvane.ini\", \"Menu/lorvmore.ini\"]"));
+    EXPECT_TRUE(Prints(r, "{\"file\": \"Menu/lorvmore.ini\", \"line\": 2, \"severity\": \"error\", \"message\": "
+                          "\"the menu file is damaged. The file ends after line 1, but a menu needs six lines "
+                          "before its first button.\"}"));
+    EXPECT_TRUE(Prints(r, "\"errors\": 1,\n  \"warnings\": 0,\n  \"notes\": 0\n}\n"));
     // Every byte is printable ASCII or an escape, so any JSON reader takes it.
     for (unsigned char c : r.out) EXPECT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7F)) << int(c);
 }
@@ -203,8 +214,8 @@
     const Outcome r = Lorvcheck({"--root", ".", "Menu"});
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("Menu/lorvmore.ini:"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("start.wav"), std::string::npos) << "a 10 MB sound is a sound";
+    EXPECT_TRUE(Prints(r, "Menu/lorvmore.ini:"));
+    EXPECT_FALSE(Prints(r, "start.wav")) << "a 10 MB sound is a sound";
 }
 
 TEST(FolderHostile, AHundredThousandFiles) {
@@ -251,7 +262,7 @@
     Disc disc(Without(CleanDisc(), {"Menu/start.wav"}));
     ASSERT_EQ(::mkfifo("Menu/start.wav", 0600), 0);
     const Outcome r = Lorvcheck({"--root", ".", "Menu"});
-    EXPECT_NE(r.out.find("Menu/start.wav: warning: the sound cannot be read"), std::string::npos) << r.out;
+    EXPECT_TRUE(Prints(r, "Menu/start.wav: warning: the sound cannot be read"));
 }
 
 }  // namespace
